When the published rates cover only part of the days a sample is built for, the pair's files are simply shorter and nobody is told. Only a pair with no rates at all in the range is reported. Someone who asks for years before a currency's first rate cannot tell that from the output.

Please have the report carry a plain note for such a pair, naming the days its bars run from and to and the range asked for. It must not count as a problem. Missing hours within a day, or days on which the market is closed, deserve no note. The written files stay the same.

The minute loop in aggregatePair leaves out a minute for two quite different reasons. One is that the market is closed, which is normal. The other is that logAt gives NaN for the open or the close, and a leg's path is NaN outside its published fixings. Both cases end in a bare continue, so once the loop is over nothing remembers which of the two shortened the bars.

buildSample therefore notices only the extreme case. When finish returns an empty vector it reports a problem of the kind "pairs without rates" and leaves the loop over the steps. If even one minute has produced a bar, bars is not empty, the price file is written, and the user hears nothing about the days that are missing at either end.

Take EURUSD over 1998-12-28 to 1999-01-08, with the first euro rate published on 1999-01-04 and rates up to the end of the range. Under the present lines the first week gives only NaN, the minutes between the first and the last fixing give bars, and the report stays silent. With the change it receives "EURUSD: bars only from 1999-01-04 to 1999-01-08; no published rates for the rest of 1998-12-28 to 1999-01-08".

The place that knows the answer is the loop itself, so aggregatePair should hand back two spans along with its aggregators: the first and last minute with the market open, and the first and last minute that gave a bar. I could instead look at the first and last finished bar in buildSample, but that is less exact. A bar's time is the start of its slot on the grid, so a bar of several days can carry a date before the first day that has any rate. The spans are taken from the minutes and do not depend on which steps were requested.

The comparison has to be by day, not by minute. A fixing is at noon in New York, which is 17:00 UTC in winter. When the range starts on the day of the first published rate, the market is open from 00:00 but the first bar comes at 17:00, a difference of 1020 minutes. A comparison by minute would produce a note for practically every sample that runs over all the rates, while the day number is the same on both sides and gives none. The same holds at the end, where the last bar lies just before the last fixing.

The baseline should be the open minutes, not the range's own first and last minute. If someone ends the range on a Saturday, the market has been closed since Friday 22:00 UTC, so Friday is the last day that could have had a bar. Comparing with the last open minute keeps that case quiet. A range that ends on a Sunday is different, because trading resumes at 22:00. If the rates stop on the Friday before, those two hours really are missing, and the note is right to appear.

The spans need an explicit empty state. Minute serials count from 2000-01-01, and the rates can reach back before that, so negative serials are ordinary values and no number is free to mean "none yet". In the example above, 1999-01-04 is day −362 and 1998-12-28 is day −369. std::optional states the empty case directly, and the comparison −362 > −369 comes out correctly because floorDiv rounds downwards. The loop already uses that division to choose the wick stream, so I want both uses to go through one small helper.

This should be a note and not a problem. DataReport counts problems so that the tool can end with status 1, and a sample that starts where its currency's rates start is a usable sample. Turning it into a problem would make runs fail that succeed today. The callers pass a DataReport already, so they need no change, and SampleSummary keeps its fields.

A pair without any bar must keep its present treatment. In that case the covered span is empty, the new function returns at once, and the existing problem is raised in the loop over the steps as before. This also makes it safe to read the open span afterwards, because a minute can only be covered after it has been counted as open. A range that holds nothing but closed minutes leaves both spans empty and takes the same path.

I want the note to go out right after aggregatePair returns. By then the progress bar of the minute loop has been destroyed, and the one for writing the files has not been created, so the text does not land in the middle of either. It also means one note per pair, however many steps were requested. The existing problem text cuts the date out of formatIsoMinutes twice, and the note needs four dates, so a helper for the day text serves both, and the wording of the problem stays as it is.

The bars themselves must not change. Recording a minute in a span draws no random number and touches no price, and the day that selects the wick stream is computed by the same division as before. The cost is a few assignments per open minute, which is small beside the exponentials and normal draws already made there.

A test should use a small rates table in which one currency starts later than another, and check that the late pair gets a single note with the right four dates while problemCount stays at 0. It should also pin down the quiet cases: a range from the first to the last published day, and one that ends on the Saturday after the last rate. A last case with no rates in the range should still yield the "pairs without rates" problem and no note.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "BarAggregator.h"
 #include "BridgePath.h"
@@ -40,9 +42,36 @@
 // Both sides go through legOf, so USD on either side, as in USDJPY, comes out as -1 there.
 PairLegs legsOf(Pair pair) { return {legOf(baseCurrency(pair)), legOf(quoteCurrency(pair))}; }
 
-// Streams one pair's minute bars from its legs into one aggregator per requested step.
-std::vector<BarAggregator> aggregatePair(Pair pair, const std::map<int, LegPath>& paths, const SampleOptions& options,
-                                         int32_t start, int32_t end) {
+// The number of the day a minute belongs to; floorDiv keeps minutes before time zero on their own
+// day.
+int64_t dayNumberOf(int32_t minute) { return floorDiv(minute, kMinutesPerDay); }
+
+// "YYYY-MM-DD" of a minute, as the report names days.
+std::string dayText(int32_t minute) { return formatIsoMinutes(minute).substr(0, 10); }
+
+// The first and the last of the minutes added, which must come in increasing order. Both are empty
+// before the first one: a negative serial is a valid minute too, so no number could stand for that.
+struct MinuteSpan {
+  std::optional<int32_t> first;
+  std::optional<int32_t> last;
+
+  void add(int32_t minute) {
+    if (!first) first = minute;
+    last = minute;
+  }
+};
+
+// One pair's bars, and how much of the range they were made for.
+struct PairBars {
+  std::vector<BarAggregator> aggregators;  // one per requested step, not yet finished
+  MinuteSpan open;                         // the minutes of the range with the market open
+  MinuteSpan covered;                      // those of them that gave a bar
+};
+
+// Streams one pair's minute bars from its legs into one aggregator per requested step, and keeps
+// track of the minutes that had bars.
+PairBars aggregatePair(Pair pair, const std::map<int, LegPath>& paths, const SampleOptions& options, int32_t start,
+                       int32_t end) {
   // A USD side gets no path, so logAt and the deviation sums below count it as 0.
   const PairLegs legs = legsOf(pair);
   const LegPath* base = legs.base >= 0 ? &paths.at(legs.base) : nullptr;
@@ -59,10 +88,10 @@
     return static_cast<int32_t>(roundHalfEven(std::exp(logPrice) * unitsPerPrice));
   };
 
-  std::vector<BarAggregator> aggregators;
+  PairBars result;
   // One aggregator per requested step, in the order of options.steps, all fed from the same minute
   // bars.
-  for (const TimeStep step : options.steps) aggregators.emplace_back(step);
+  for (const TimeStep step : options.steps) result.aggregators.emplace_back(step);
   Progress progress("  " + toString(pair) + " bars", end - start);
   Random wicks(0);
   // The generator is reseeded whenever the day changes, so a day's wicks depend only on the seed,
@@ -72,12 +101,13 @@
     progress.update(t - start);
     // A minute with the market closed yields no bar.
     if (!isMarketOpen(t)) continue;
+    result.open.add(t);
     // A minute closes where the next one opens, so the legs are read one minute past t.
     const double open = logAt(t), close = logAt(t + 1);
-    // Where either leg yields NaN, the minute is left out.
+    // Where either leg yields NaN, the minute is left out and does not count as covered.
     if (std::isnan(open) || std::isnan(close)) continue;
-    // floorDiv keeps minutes before time zero on the day they belong to.
-    const int64_t day = floorDiv(t, kMinutesPerDay);
+    result.covered.add(t);
+    const int64_t day = dayNumberOf(t);
     if (day != wickDay) {
       wickDay = day;
       wicks = Random::forStream(options.seed, kWickPurpose + ordinal(pair), day);
@@ -101,10 +131,26 @@
     // rounding never reverse order, so this still holds in units.
     bar.high = units(std::max(open, close) + up);
     bar.low = units(std::min(open, close) - down);
-    for (BarAggregator& aggregator : aggregators) aggregator.add(bar);
+    for (BarAggregator& aggregator : result.aggregators) aggregator.add(bar);
   }
   // The aggregators are returned unfinished; the caller calls finish on each.
-  return aggregators;
+  return result;
+}
+
+// Notes a pair whose rates cover only part of the range from `start` to `lastDay`.
+void noteMissingDays(Pair pair, const PairBars& pairBars, int32_t start, int32_t lastDay, DataReport& report) {
+  const MinuteSpan& open = pairBars.open;
+  const MinuteSpan& covered = pairBars.covered;
+  // A pair without any bar is a problem, which buildSample reports. Any covered minute is an open
+  // one as well, so past this line both spans are filled.
+  if (!covered.first) return;
+  // Whole days are compared: the first and the last fixing lie in the middle of their days, so some
+  // hours are missing there even when the rates cover every day of the range.
+  const bool startsLate = dayNumberOf(*covered.first) > dayNumberOf(*open.first);
+  const bool endsEarly = dayNumberOf(*covered.last) < dayNumberOf(*open.last);
+  if (!startsLate && !endsEarly) return;
+  report.note(toString(pair) + ": bars only from " + dayText(*covered.first) + " to " + dayText(*covered.last) +
+              "; no published rates for the rest of " + dayText(start) + " to " + dayText(lastDay));
 }
 
 void writePriceFileAlone(Pair pair, TimeStep step, const std::vector<HistoricalRecord>& bars) {
@@ -161,17 +207,17 @@
     for (const int leg : {legs.base, legs.quote})
       if (leg >= 0 && !paths.contains(leg))
         paths.emplace(leg, buildLegPath(legFixings(rates, leg), leg, start, end, settings));
-    std::vector<BarAggregator> aggregators = aggregatePair(pair, paths, options, start, end);
+    PairBars pairBars = aggregatePair(pair, paths, options, start, end);
+    noteMissingDays(pair, pairBars, start, lastDay, report);
     // Legs are dropped right after the bars are made, before the files are written, so their
     // memory is gone during writing.
     std::erase_if(paths, [&](const auto& path) { return !neededFrom(k + 1, path.first); });
-    for (BarAggregator& aggregator : aggregators) {
+    for (BarAggregator& aggregator : pairBars.aggregators) {
       const std::vector<HistoricalRecord> bars = aggregator.finish();
       // The pair's remaining steps are skipped too, and no price file is counted for it.
       if (bars.empty()) {
-        report.problem("pairs without rates", toString(pair) + ": no published rates between " +
-                                                  formatIsoMinutes(start).substr(0, 10) + " and " +
-                                                  formatIsoMinutes(lastDay).substr(0, 10));
+        report.problem("pairs without rates", toString(pair) + ": no published rates between " + dayText(start) +
+                                                  " and " + dayText(lastDay));
         break;
       }
       ++summary.priceFiles;
